When a check on one of the recorded draws fails in the test that draws a shader into every texture level, the output does not say which adapter profile or level was being checked. A wrong render target shows up only as two unequal pointers. The failure output should name the profile, the draw and where the draw really went, so that a failure can be understood without a debugger.

`ShaderTextureClearsEachLevelOnVendor1002` runs the same body for two profiles, `RenderProfilePc2()` with 3 levels and `RenderProfileVendor1002()` with 7. Inside it, a loop checks the render target, the cull mode and the fog state of each recorded draw. None of those three checks carries a message. GoogleTest prints the expression text, which contains at most the word `level` and never its value, so a cull mode failure looks the same for each draw of both profiles. The render target check is worse, because it compares two `CRenderSurface` pointers, and the printed addresses mean nothing after the run.

I want to solve this with context rather than with a suffix on each check. A `SCOPED_TRACE` at the top of the case loop covers the whole body, including any assertion that fires inside `Make`, and a second one in the level loop adds the draw number. Streaming the same values into each check would repeat them many times, and the next check someone writes would probably miss them. The case table needs a name for this, since `SRenderProfile` is not something I can count on being printable. I use the name of the profile function, which leads the reader straight to the right row.

The trace alone does not explain a wrong target, so I also want a small fixture helper, `DescribeTarget`, which turns a surface back into words. It walks the levels of the bitmap's texture, compares each one through `Level`, and answers with the level number. A null surface and a surface that belongs to no level get their own wording, because a draw that had no target and a draw that went to some other target are different faults. The helper takes the bound from `GetLevelCount()`, so it does not request a level that does not exist, and it treats a missing record or texture as zero levels.

Suppose the second draw under `RenderProfileVendor1002()` lands in level 2 instead of level 1. Today the failure shows two addresses and the expression `Level(target.Get(), level)`. With the new lines it also says "drawn into level 2", and the traces give "draw 1" and "RenderProfileVendor1002". If the same draw goes to a surface that is not part of the texture, the message reads "drawn into a surface outside the texture".

The conditions themselves stay as they are: the same pointers and render states are compared, with the same level counts and clear flags in the table. The message is streamed into the assertion, so `DescribeTarget` runs only when the target check fails, and a passing run just pays for the traces. The helper returns a `std::string`, so `<string>` has to be included directly. No separate test is needed for the wording, since it only serves the reader of a failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +41,20 @@
         return record != nullptr && record->GetTexture() != nullptr
                    ? record->GetTexture()->GetSurface(0, level)
                    : nullptr;
+    }
+    // Where in the bitmap's texture a render target lies, for failure messages.
+    static std::string DescribeTarget(CPlugBitmap* bitmap, const CRenderSurface* surface)
+    {
+        if (surface == nullptr)
+            return "no surface";
+        const CDx8TextureKeeper* record = CVisionViewportDx8::GetTextureRecord(bitmap);
+        const u32 levels = record != nullptr && record->GetTexture() != nullptr
+                               ? record->GetTexture()->GetLevelCount()
+                               : 0;
+        for (u32 level = 0; level < levels; ++level)
+            if (Level(bitmap, level) == surface)
+                return "level " + std::to_string(level);
+        return "a surface outside the texture";
     }
     // The red byte of a texel of level 0.
     static u8 Red(CPlugBitmap* bitmap, u32 x, u32 y) { return Level(bitmap)->GetRow(y)[4 * x + 2]; }
@@ -269,13 +284,18 @@
 {
     struct SCase
     {
+        const char* m_Name;
         SRenderProfile m_Profile;
         u32 m_Levels;
         bool m_Cleared;
     };
-    const SCase cases[] = {{RenderProfilePc2(), 3, false}, {RenderProfileVendor1002(), 7, true}};
+    const SCase cases[] = {
+        {"RenderProfilePc2", RenderProfilePc2(), 3, false},
+        {"RenderProfileVendor1002", RenderProfileVendor1002(), 7, true},
+    };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(c.m_Name);
         Make(c.m_Profile);
         CMwNodRef<CPlugBitmap> target(new CPlugBitmap);
         target->InitRenderImage(64, 64, 1, false, CPlugBitmap::Kind_Shader);
@@ -293,8 +313,10 @@
         EXPECT_EQ(clears, std::vector<u64>(c.m_Cleared ? c.m_Levels : 0, 0xFF8080FFu));
         for (u32 level = 0; level < c.m_Levels; ++level)
         {
+            SCOPED_TRACE(::testing::Message() << "draw " << level);
             const SRecordedDraw& draw = Device()->GetDraws()[level];
-            EXPECT_EQ(draw.m_State.m_RenderTarget.Get(), Level(target.Get(), level));
+            EXPECT_EQ(draw.m_State.m_RenderTarget.Get(), Level(target.Get(), level))
+                << "drawn into " << DescribeTarget(target.Get(), draw.m_State.m_RenderTarget.Get());
             EXPECT_EQ(draw.m_State.m_RenderStates[RenderState_CullMode], u32(RenderCull_CCW));
             EXPECT_EQ(draw.m_State.m_RenderStates[RenderState_FogEnable], 0u);
         }
